In the Ok command fuzz target, the save line (0x05) and the open line (0x06) do not reliably do what the header comment says. If a 0x03 line has queued an answer that no dialog has taken yet, the file command's dialogs get that answer first, so a save can be answered No and an open can get typed text. The step then also discards the answers still queued. Both lines should always get their own answers, and queued answers should survive them in order. The step trace should show which answers are still waiting.

The save and open steps each push their answers with `QueueAnswer` and then call `MainWindowCommand`. The platform's queue is first in, first out: `QueueAnswer` appends, and a dialog takes the oldest entry. A line starting with 0x03 pushes into the same queue and runs no step. Its answer therefore waits there until some dialog opens.

This means the answers of a file step sit behind whatever the session has already queued. The header comment promises that 0x05 is "File / Save answered Yes" and that 0x06 opens the scratch file. Neither promise holds once an older answer is waiting. The order of the queue decides what the file command gets, not the step.

Take an input whose 0x03 line carries the byte 0x00, followed later by a 0x05 line, with no dialog in between. The byte is even, so the queue holds No, and the save step makes it No, Yes. If the save command asks its question, which it probably does when the tables have changed, it receives No. The step then carries on as a save although the user in the script declined it. With the new lines the queue holds only Yes while the save runs, and No is back in the queue afterwards.

The second example is a line made of 0x03 and `t5`, followed by 0x06. At present the open step leaves the queue as the text `5`, then the scratch file's path, then No. The first dialog of the open command gets the typed text instead of the path. With the new lines the queue during the open command is exactly the path and then No, and the text `5` waits for a later dialog.

There is a second loss in the same place. Both steps end with `ClearAnswers`, which is meant to remove their own leftovers but empties the whole queue. If a Yes is waiting and the save asks nothing, that Yes disappears with the step's own. A later menu command that opens a dialog then finds no answer, and the headless platform closes an unanswered dialog. The input says one thing and the session does another, which weakens the fuzzer and makes a crashing input hard to read.

Clearing the queue before pushing the step's answers would repair the first half only. The file commands would get the right answers, but every earlier 0x03 line would still be lost at the next save or open. I want those answers set aside and then put back. The platform reports only how many answers are pending, not what they are, so the fuzzer has to keep its own copy.

I therefore keep a list, `SessionAnswers`, of the answers that 0x03 lines have queued and no dialog has taken. `QueueSessionAnswer` appends to this list and to the platform together. Outside a file step the platform still serves dialogs directly from its own queue, so typed lines, clicks and menu commands meet the same queue as before. I prefer this to feeding the platform anew before every step, because only the file steps need different treatment.

`RunFileCommand` holds the sequence that the two steps now share. It empties the platform's queue, queues the step's own answers, runs the command and empties the queue again, because the command may not have asked for everything. Finally it queues the session's list again from the oldest to the newest. The save step still sets `Shared.CurrentFile` first, and the open step still gives the path before the No.

The copy has to follow what the dialogs consume, otherwise a file step would bring back answers that are already spent. After each step `DropTakenAnswers` compares `PendingAnswers()` with the size of the list. Since a dialog takes the oldest answer, the missing ones are the first entries, and I erase that many from the front. If the list holds Yes, No, text and the platform reports two pending, Yes goes and No, text stay. This must happen directly after the action, before another step can run.

That comparison also gives two cheap checks. More pending answers than the session queued means the bookkeeping is wrong. A file step must leave the list untouched, and so must a greyed menu command, because `ChooseMenuItem` is documented to do nothing in that case and the step is then marked `StepKind::Nothing`. I do not extend the second check to clicks, because I would first have to confirm that selecting an item never opens a dialog.

The list is a static that outlives one input, so `Start` has to clear it next to `FuzzPlatform().Reset()`, which already empties the platform's queue. Without this, answers left over from one input would count as taken in the next one, or would even be replayed by its first save. A fuzz input has to behave the same whether it runs alone or after a thousand others.

The trace enabled by `KELVARIN_FUZZ_TRACE` prints section and node counts but nothing about answers. Since answers now live across file steps, someone reading a crash needs to see which of them are still waiting. I add them at the end of the trace line, oldest first, using `AnswerWord` for the kind and `Printable` for typed text, and the word `none` when the list is empty. The rest of that line keeps its form.

Inputs already in a corpus can take a different path after this, namely those that queue an answer and then save or open before a dialog takes it. That is the intended effect. I do not expect new kinds of program state from it: moving the 0x03 line to just after the file step already produces the same sequence today. The checks that run after each step stay as they are.

Three inputs are worth keeping as seeds. The first queues No, changes the table and saves; the trace should show `changed 0` after the save, provided nothing else in the program refuses it, and No still waiting. The second queues text, then opens the scratch file, and the text should still be listed afterwards. The third queues Yes and No, lets one menu dialog take Yes, and then saves; only No may remain, which pins both the trimming and the order.

@@ -10,6 +10,10 @@
 // 0x04 chooses a menu command by the next byte, 0x05 saves to a scratch file (File /
 // Save answered Yes), 0x06 opens that file; any other line is typed into the
 // InputLine and Ok is pressed.
+//
+// A queued answer waits for the next dialog that a typed line, a click or a menu
+// command opens. The fuzzer answers the dialogs of 0x05 and 0x06 itself: they take no
+// queued answer, and the queued ones wait on, in order, for the steps after them.
 #include <bitset>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +141,41 @@
   return platform;
 }
 
+// The answers that 0x03 lines queued and no dialog has taken yet, oldest first. The
+// platform holds the same ones between steps; this copy brings them back after a file
+// step has put its own in their place.
+std::vector<DialogAnswer>& SessionAnswers() {
+  static std::vector<DialogAnswer> answers;
+  return answers;
+}
+
+void QueueSessionAnswer(const DialogAnswer& answer) {
+  SessionAnswers().push_back(answer);
+  FuzzPlatform().QueueAnswer(answer);
+}
+
+// The waiting answers as the trace shows them, oldest first.
+std::string WaitingAnswersText() {
+  std::string text;
+  for (const DialogAnswer& answer : SessionAnswers()) {
+    if (!text.empty()) text += ", ";
+    text += AnswerWord(answer.kind);
+    if (answer.kind == DialogAnswer::Text) text += " \"" + Printable(answer.text) + "\"";
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Runs a file command whose dialogs get the step's own answers and no others. The
+// session's answers are set aside meanwhile and wait again, in order, afterwards.
+void RunFileCommand(CommandId id, const std::vector<DialogAnswer>& own) {
+  HeadlessPlatform& platform = FuzzPlatform();
+  platform.ClearAnswers();
+  for (const DialogAnswer& answer : own) platform.QueueAnswer(answer);
+  MainWindowCommand(id);
+  platform.ClearAnswers();  // own answers that no dialog asked for
+  for (const DialogAnswer& answer : SessionAnswers()) platform.QueueAnswer(answer);
+}
+
 // The section file the session saves and opens, on a memory file system where one
 // is mounted so that the saves' flushes cost little.
 const std::string& ScratchFile() {
@@ -152,6 +191,7 @@
   std::error_code ignored;
   std::filesystem::remove(ScratchFile(), ignored);
   FuzzPlatform().Reset();
+  SessionAnswers().clear();
   FuzzCanvas().ClearCalls();
   SetPlatform(&FuzzPlatform());
   ResetProgramState();
@@ -269,6 +309,19 @@
 
 StepKind OkStep() {
   return {StepKind::Ok, ReadHeading(Panel.heading), CleanLine(Panel.inputLine).empty()};
+}
+
+// Removes from the session's list the answers that the step's dialogs took. A dialog
+// takes the oldest answer, so they are the first of the list. A file step answers its
+// own dialogs and a greyed command opens none: neither may take any.
+void DropTakenAnswers(const std::string& step, const StepKind& kind) {
+  std::vector<DialogAnswer>& answers = SessionAnswers();
+  const std::size_t pending = FuzzPlatform().PendingAnswers();
+  if (pending > answers.size()) Fail("more answers waiting than the session queued", step);
+  const std::size_t taken = answers.size() - pending;
+  if (taken != 0 && (kind.kind == StepKind::File || kind.kind == StepKind::Nothing))
+    Fail("a file step or a greyed command took a queued answer", step);
+  answers.erase(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 bool MessageShown() {
@@ -375,13 +428,17 @@
   auto step = [](const std::string& name, const Licence& licence, StepKind kind, auto&& action) {
     const Before before = TakeBefore(licence);
     action(kind);
+    DropTakenAnswers(name, kind);
     FollowWaiting(kind, before);
-    // KELVARIN_FUZZ_TRACE=1 lists the steps of one input (to read a crash).
+    // KELVARIN_FUZZ_TRACE=1 lists the steps of one input (to read a crash), each with
+    // the queued answers that still wait after it.
     static const bool trace = std::getenv("KELVARIN_FUZZ_TRACE") != nullptr;
     if (trace) {
-      std::fprintf(stderr, "step %s: sections %d nodes %d phantom %d changed %d waiting %d\n",
+      std::fprintf(stderr,
+                   "step %s: sections %d nodes %d phantom %d changed %d waiting %d answers %s\n",
                    Printable(name).c_str(), Table.sectionCount, Table.nodeCount,
-                   Table.lowestPhantom, Shared.FileChanged ? 1 : 0, Dispatch.EntrySection);
+                   Table.lowestPhantom, Shared.FileChanged ? 1 : 0, Dispatch.EntrySection,
+                   WaitingAnswersText().c_str());
     }
     Check(name);
     CheckTrust(name, licence, before);
@@ -398,25 +455,21 @@
       licence.saves = true;
       step(line, licence, {StepKind::File}, [](StepKind&) {
         Shared.CurrentFile = ScratchFile();
-        FuzzPlatform().QueueAnswer({DialogAnswer::Yes, ""});
-        MainWindowCommand(MenuSave);
-        FuzzPlatform().ClearAnswers();
+        RunFileCommand(MenuSave, {{DialogAnswer::Yes, ""}});
       });
     } else if (!line.empty() && line[0] == 6) {
       Licence licence;
       licence.everything = licence.saves = true;
       step(line, licence, {StepKind::File}, [](StepKind&) {
-        FuzzPlatform().QueueAnswer({DialogAnswer::File, ScratchFile()});
-        FuzzPlatform().QueueAnswer({DialogAnswer::No, ""});  // "Save it now?"
-        MainWindowCommand(MenuOpenFile);
-        FuzzPlatform().ClearAnswers();
+        RunFileCommand(MenuOpenFile, {{DialogAnswer::File, ScratchFile()},
+                                      {DialogAnswer::No, ""}});  // "Save it now?"
       });
     } else if (!line.empty() && line[0] >= 1 && line[0] <= 4) {
       const int arg = line.size() > 1 ? static_cast<std::uint8_t>(line[1]) : 0;
       if (line[0] == 3 && arg == 't') {
-        FuzzPlatform().QueueAnswer({DialogAnswer::Text, line.substr(2, 300)});
+        QueueSessionAnswer({DialogAnswer::Text, line.substr(2, 300)});
       } else if (line[0] == 3) {
-        FuzzPlatform().QueueAnswer({arg % 2 ? DialogAnswer::Yes : DialogAnswer::No, ""});
+        QueueSessionAnswer({arg % 2 ? DialogAnswer::Yes : DialogAnswer::No, ""});
       } else if (line[0] == 4) {
         const CommandId id = FuzzMenu(arg);
         StepKind menu{StepKind::Menu};
